When a token's text contains malformed UTF-8, encoding the token can throw partway through the walk. By then, ids found on earlier paths may already be in the sentence's id set, and the sentence is marked as changed, while the token itself ends up with no ids. The sentence then claims ids that this token does not carry. If encoding a token throws, the sentence should stay exactly as it was, including its changed flag, and the token should have no ids. The error must still reach the caller, and successful encodes must give the same results as today.

The problem is in how `encode` and `emit` share the work. `encode` clears `token.encoded_ids`, runs the walk, and only then sorts `found_` and assigns it to the token. `emit` is called during the walk, and it does two things at once: it pushes the id onto `found_`, and, when there is a sentence, it immediately inserts `id | label::TK` into `sentence_->encoded_ids` and sets `sentence_->changed`. So the token is updated at the end, but the sentence is updated as the walk goes along.

That difference is harmless as long as `run` returns. It can also throw, though. `enter` decodes the next code point with `string::unicode::next(after, input.end)`, and the UTF-8 library raises an error when the bytes there are malformed. The text being walked is the token's literal, or a stem or part of speech from one of its readings, so the error depends on the data and can come after any number of ids have been emitted.

A concrete case: take a token with the property `tag` and a literal that consists of the single byte 0xFF. Suppose the network has one path that tests the property and emits id 7, and a second path that starts reading the literal at a state with a character arc. If the property path is walked first, `emit(7)` puts 0x10000007 into the sentence's set and sets `changed`. The second path then enters a state at the byte 0xFF, and the decoding throws.

Under the present lines, the caller gets the exception, the token's `encoded_ids` is empty because it was cleared at the start, and the sentence holds 0x10000007. No token needs to carry that id. The rule matcher uses the sentence's set to reject whole rules without walking the sentence, so a caller that catches the error and goes on has a sentence that lets rules through for an id nobody has. With the new lines, the same call throws the same error, the token is equally empty, and the sentence has neither the new id nor a newly set flag.

The simplest cure is to let `emit` only collect. `found_` already receives every id, duplicates included, so the sentence's entries can be derived from it once the walk has returned. `emit` becomes a single `push_back`, and `encode` becomes the only place that writes to the token or the sentence. A walk that throws never reaches that part.

I considered catching the exception in `encode` and erasing what had been inserted. That is worse, because the set does not say which ids came from this call. An id that an earlier token put there would have to be told apart from one this token put there, and the old value of `changed` would have to be saved as well. Not writing early avoids all of this bookkeeping.

I also considered treating malformed text as a dead end, so that the other paths still give their ids. That would change what a caller sees for broken input from an error to a silent partial result. The sibling lookups document that malformed text raises the library's errors when the walk reaches it, so I keep the error and only correct the state it leaves behind.

Once the sentence is written at the end, a second failure is worth covering: memory can run out while several ids are being inserted, which would again leave some of them in the set. I therefore build the missing entries in a separate `std::set` first, then assign the token's ids, and finally call `merge` on the sentence's set. `merge` moves existing nodes over and allocates nothing, so every step that can fail happens before the sentence is touched. If the token's `assign` fails, the token is still empty from the clear at the start.

The helper `missing_ids` skips entries that the sentence already holds. Many tokens in a sentence probably share ids, and building a node for each of them only to throw it away would be wasteful. The lookup with `count` keeps the common case free of allocations, at the price of a second search for an id that is really new. The helper takes the sentence as a const reference, which makes it plain that nothing changes at that stage.

Successful calls have to give what they give today. Take found ids 9, 5 and 5 with a sentence that already holds 0x10000005. Today the token gets 5, 5, 9, the sentence's set gains 0x10000009, and `changed` is true. Under the new lines `found_` is sorted to 5, 5, 9 and assigned in the same way, `missing_ids` returns only 0x10000009, and `merge` adds it. The duplicate 5 stays in the token, as the existing comment requires.

The `changed` flag needs some care. Today it is set on every emission, even when the id was already in the set. That is right, because another token now carries the id and the sentence may match differently. So the new condition tests whether `found_` is empty, not whether `missing` is empty. A token without any id leaves the flag alone, as it does now, and a null sentence is still accepted.

The walk also stops at a cap on its steps, and in that case `run` returns normally with the ids found so far. Those ids are still handed to both the token and the sentence. Only an exception prevents the hand-over, so a capped walk behaves as before.

I keep the clear at the start of `encode`. Moving it to the end would let a token keep its old ids after a failure, which would be a different outcome from today's and could leave ids from an earlier encoding in place. The comment there now gives both reasons for clearing first: the network without a start state, and the walk that throws. The description at the top also states the guarantee, and a short comment at the decoding call says where the error comes from.

A test should build a network in which one path emits before another reaches malformed bytes, clear the sentence's `changed` flag, and expect `encode` to throw. It should then check that the token has no ids, that the sentence's set equals a copy made before the call, and that `changed` is still false. A second test should use the same encoder for a well-formed token after the failure and expect only that token's ids. A third should pin a successful call whose ids are all in the sentence's set already, where `changed` must still become true.

@@ -5,7 +5,9 @@
  * character arcs after them, sorted by code point. TokenEncoder, an IntrusiveMatcher, starts at
  * the network's start state: enter picks the arcs a state may take next, check decides per arc
  * whether and with which input the walk goes on, and emit records ids. encode gathers the ids into
- * the token, sorted, and adds them to the sentence's set when a sentence is given.
+ * the token, sorted, and adds them to the sentence's set when a sentence is given. Both are written
+ * only after the walk: when it throws, as it does on malformed UTF-8 in a text of the token, the
+ * token is left without ids and the sentence as it was.
  */
 #include "matching/token_encoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -92,6 +95,21 @@
   // The input points into `text`, which must outlive the walk; the strings passed here belong to
   // the token.
   return afst::TextInput{text.data(), text.data() + text.size(), text.data()};
+}
+
+// The entries that the sentence's id set lacks for the token ids `ids`, each with the label::TK
+// bit. The sentence is only read here: the caller adds the entries once nothing can fail any more.
+std::set<uint32_t> missing_ids(Sentence const& sentence, std::vector<uint32_t> const& ids) {
+  std::set<uint32_t> missing;
+  for (uint32_t const id : ids) {
+    uint32_t const entry = id | label::TK;
+    // An id that an earlier token brought in needs no node of its own.
+    if (sentence.encoded_ids.count(entry) != 0) continue;
+    // The ids come in ascending order, so the end is nearly always the right place; where it is
+    // not, the hint costs a search and nothing else.
+    missing.insert(missing.end(), entry);
+  }
+  return missing;
 }
 
 // An input with nothing left to read, for arcs that lead on without a text.
@@ -230,7 +248,8 @@
     : IntrusiveMatcher(network.cyclic()), network_(network) {}
 
 void TokenEncoder::encode(Token& token, Sentence* sentence) {
-  // Cleared first, so a network without a start state leaves the token with no ids.
+  // Cleared first, so a network without a start state leaves the token with no ids, and so does a
+  // walk that throws.
   token.encoded_ids.clear();
   if (network_.start() < 0) return;
   token_ = &token;
@@ -241,9 +260,20 @@
   // The input starts with current at end: the first arcs see nothing left to read, and text comes
   // in only through arcs such as kLiteral that start a new input.
   run(network_.start(), afst::TextInput{begin, end, end}, WalkContext{nullptr, false, 0, nullptr});
+  // Only a walk that did not throw gets here. What can still fail, the allocations for the
+  // sentence's new entries and for the token's ids, comes before the first change to the sentence.
   // Ascending, an id found twice kept twice, as Token::push keeps them.
   std::sort(found_.begin(), found_.end());
+  std::set<uint32_t> missing;
+  if (sentence_ != nullptr) missing = missing_ids(*sentence_, found_);
   token.encoded_ids.assign(found_.begin(), found_.end());
+  // A token without ids leaves the sentence alone, its changed flag included.
+  if (sentence_ == nullptr || found_.empty()) return;
+  // merge moves the nodes over and allocates nothing, so the entries arrive all together.
+  sentence_->encoded_ids.merge(missing);
+  // Marked even when the set had every id already: one more token carries them now, and the rules
+  // may match differently.
+  sentence_->changed = true;
 }
 
 void TokenEncoder::enter(Item& item) {
@@ -258,6 +288,8 @@
   // above.
   if (!network_.reads(state) || input.current == input.end) return;
   char const* after = input.current;
+  // Throws on malformed UTF-8, which ends the whole walk, possibly after ids were found on other
+  // paths; encode has handed none of them over by then.
   uint32_t const c = string::unicode::next(after, input.end);
   item.extra.c = c;
   item.extra.after = after;
@@ -384,11 +416,9 @@
 }
 
 void TokenEncoder::emit(uint32_t id) {
+  // Only collected: the walk may still throw on a later path, and the sentence must not keep ids
+  // of a token that ends up without any. encode hands them over after the walk.
   found_.push_back(id);
-  if (sentence_ == nullptr) return;
-  // The sentence's copy carries the label::TK bit, and the sentence is marked as changed.
-  sentence_->encoded_ids.insert(id | label::TK);
-  sentence_->changed = true;
 }
 
 }  // namespace idstrm
